When PutField or PutLocatedField refuses a value, for example a text that is not a number for an INTEGER column, the input variable still loses its NULL state. A variable that was NULL before the call becomes not NULL, and what it then presents is whatever data an earlier value left there. Executing the statement after such a refusal would write that stale value instead of NULL. A refused value should leave the variable as it was, null indicator included. Result codes stay the same, and a value cut with kDbTruncated still counts as stored.

The fault is in putValue, which does the work behind both PutField and PutLocatedField. Once the format check and the blob and array check have passed, it sets `*variable->sqlind` to 0. Only then does it call the conversion that finds out whether the value is acceptable. When that conversion refuses, its code goes straight back to the caller and the indicator stays at 0.

The contract in dbfuncs.h says that refusals other than kDbTruncated leave the data as it was. That sentence is of little use if the indicator changes. The server reads the indicator first, so a variable with old bytes and an indicator of 0 is a real value to it. A variable that was NULL before the call has therefore changed meaning, even though none of its data bytes moved.

Take an INTEGER input variable whose data holds 7 from an earlier value and whose indicator is -1 because the last value was empty. PutField with FmtText, length 3 and source "12x" should give kDbNumberConversion, since the text is not a number. Under the present lines the indicator is 0 afterwards, so the variable presents 7. Under the new lines the result is the same code, but the indicator is -1 again and the variable is still NULL.

A second case is the same INTEGER variable given FmtLong with length 2. readBinaryNumber documents kDbFieldSize for a length that is not the format's width, and it is called after the indicator has been cleared. Today the stale 7 comes back to life here as well, and with the change the variable stays NULL. If the indicator was 0 before either call, it is 0 afterwards both today and with the change, so a variable that held a real value keeps it.

The simplest idea is to clear the indicator only after a conversion has succeeded. I decide against it because convert.h states that putScaled, putTimeOfDay and putBoolean are called after PutField has set the null indicator to 0. Those functions probably do not look at the indicator, but the order is a written promise to them. Keeping the promise costs one saved short, so I save the indicator, clear it, convert, and put the saved value back on a refusal.

Restoring needs one point through which every conversion result passes. At present the timestamp, TIME, BOOLEAN and scaled integer branches each return directly, and so does the number and text code below them. Repeating the restore at each return would be easy to get wrong the next time a branch is added. I therefore collect the result of those four branches in one `status` variable and give the number and text code a function of its own, putNumberOrText, whose result lands in the same variable.

The number and text code keeps its order inside the new function. It still reads a binary number before it looks at the variable's type, so every input meets the same checks in the same sequence as before. The function takes the already computed type along with the capacity, because a text variable needs its room and the type has been worked out once in putValue. The tests for a timestamp, a TIME, a BOOLEAN and a scaled integer also run in the order they have now.

Not every nonzero result is a refusal. kDbTruncated means that the cut value has been stored: a text longer than the column keeps its leading bytes, and a number out of range leaves its cut value in the variable. If I restored the indicator there, a previously NULL variable would hide a value that dbfuncs.h says is stored. The rule is therefore that kDbOk and kDbTruncated keep the indicator at 0 and any other code puts the earlier one back. I give that rule a small named function, storesValue, so that the condition explains itself.

The refusals that come before the indicator is cleared need no work. A format outside FmtShort to FmtInt64Date returns kDbCannotFormat, and a blob or array variable returns kDbPutBlobField, both before `sqlind` is written. An empty value is not a refusal at all: it makes the variable NULL and returns success, and that stays so.

Putting the indicator back is only right if a refusing conversion has not already written data. For timestamps, putTimestamp makes all its checks before it copies anything into `sqldata`, and I say so in its comment because the restore now depends on it. For numbers, storeNumber documents kDbMisaligned and kDbCannotFormat as its refusals, and neither should store anything. For the scaled, TIME and BOOLEAN conversions I rely on the documented contract that refusals leave the data alone. A test should confirm that for each of them.

The saved indicator is read before it is written, which is new. On a freshly prepared statement no value has been put yet, so the short holds whatever the prepare step left there, probably zero. Copying it and writing it back does not interpret it, so this adds no new dependence on its content. A refusal on a fresh variable simply leaves it in the state that prepare gave it.

The effect on callers should be small. The CSV, delimited and fixed-size loads all pass the result code through or act on it, and the codes do not change. They probably reject the record after a refusal, in which case the old fault stays hidden. The located path matters most in principle, because the same variable is filled for record after record and an old value is nearly always present in it.

The tests should start from a variable that holds a known value and is then made NULL with an empty value. They should put a bad value and check three things: the code, an indicator of -1, and unchanged data bytes. A bad number text for an INTEGER, a wrong width for a binary number, a bad date for a TIMESTAMP, and one refusal each for a scaled integer, a TIME and a BOOLEAN cover the branches. PutLocatedField should be held to the same outcomes.

Two further checks guard the other side. A NULL text variable given a value longer than its capacity must return kDbTruncated with an indicator of 0 and the leading bytes in place. A variable with a real value must keep both the value and an indicator of 0 when a bad value follows. I also state the rule in the comments at the top and above PutField and putValue, since the present wording covers empty values but says nothing about refused ones.

@@ -10,6 +10,11 @@
 // The variable's type is one of the coerced types laid out at prepare time;
 // a text variable's capacity is kept in inputDataLengths because each value
 // overwrites its current length.
+//
+// A refused value (any result but kDbOk and kDbTruncated) leaves the variable
+// as it was before the call, its null indicator included: a NULL stays NULL
+// and an earlier value stays in force. The conversions store nothing when they
+// refuse; putValue looks after the indicator.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 constexpr int kDateTextCopy = 19;
 
 int putValue(XSQLVAR *variable, int capacity, int format, int length, const char *source);
+bool storesValue(int status);
+int putNumberOrText(XSQLVAR *variable, int type, int capacity, int format, int length,
+                    const char *source);
 int putTimestamp(XSQLVAR *variable, int format, int length, const char *source);
 int putText(XSQLVAR *variable, int capacity, int length, const char *source);
 int binaryDateWidth(int format);
@@ -32,7 +40,9 @@
 }  // namespace
 
 // An empty value (after the count bytes of formats 8 and 9) is NULL for every
-// variable, before the format or type is looked at.
+// variable, before the format or type is looked at. Any other value makes the
+// variable not NULL only when it is stored, whole or cut; a refused one leaves
+// both the data and the null indicator as they were.
 DblibError PutField(ExternalFormat format, QueryRecord *query, int field, int length,
                     const char *source) {
   const int found = FindVariable(field, query, true);
@@ -58,7 +68,9 @@
 namespace {
 
 // PutField after the lookup; capacity is a text variable's room without its
-// NUL.
+// NUL. The null indicator goes to 0 before the conversion, as putScaled,
+// putTimeOfDay and putBoolean are promised, and back to what it was when the
+// conversion refuses the value.
 int putValue(XSQLVAR *variable, int capacity, int format, int length, const char *source) {
   const int type = nullableType(variable->sqltype);
 
@@ -76,13 +88,36 @@
   }
   if (format < FmtShort || format > FmtInt64Date) return kDbCannotFormat;
   if (type == kSqlBlob || type == kSqlArray) return kDbPutBlobField;
+
+  const short earlierIndicator = *variable->sqlind;
   *variable->sqlind = 0;
-
-  if (type == kSqlTimestamp) return putTimestamp(variable, format, length, source);
-  if (type == kSqlTime) return putTimeOfDay(variable, format, length, source);
-  if (type == kSqlBoolean) return putBoolean(variable, format, length, source);
-  if (isScaledInteger(*variable)) return putScaled(variable, format, length, source);
-
+  int status;
+  if (type == kSqlTimestamp)
+    status = putTimestamp(variable, format, length, source);
+  else if (type == kSqlTime)
+    status = putTimeOfDay(variable, format, length, source);
+  else if (type == kSqlBoolean)
+    status = putBoolean(variable, format, length, source);
+  else if (isScaledInteger(*variable))
+    status = putScaled(variable, format, length, source);
+  else
+    status = putNumberOrText(variable, type, capacity, format, length, source);
+
+  // Without this a NULL variable would present the data of an older value.
+  if (!storesValue(status)) *variable->sqlind = earlierIndicator;
+  return status;
+}
+
+// True for the conversion results that leave a new value in the variable: the
+// whole value, or the cut one of kDbTruncated. Every other result is a refusal.
+bool storesValue(int status) {
+  return status == kDbOk || status == kDbTruncated;
+}
+
+// A value that is not empty into an unscaled number or a text variable; type
+// is the variable's type with its nullable bit, capacity as for putValue.
+int putNumberOrText(XSQLVAR *variable, int type, int capacity, int format, int length,
+                    const char *source) {
   NumericPair pair;
   const bool binary = format <= FmtDouble;
   if (binary) {
@@ -107,7 +142,9 @@
 }
 
 // Format 10 is the database's own 8 bytes; 11-22 go through scanDate. The
-// binary date forms must come with exactly their width.
+// binary date forms must come with exactly their width. Every refusal comes
+// before the variable's data is written; putValue relies on that when it puts
+// the null indicator back.
 int putTimestamp(XSQLVAR *variable, int format, int length, const char *source) {
   if (format < FmtTimestamp) return kDbCannotFormat;
   if (format == FmtTimestamp) {
